The layout action picker tests say too little about which stays the picker offers and which stay a command touches. They compare the listed rooms on a single date. They also do not check that a cancelled stay disappears from the list, or that an unrelated stay survives a group cancel.

Please cover the listing around a stay's arrival and departure, and after a confirmed cancel. Also cover two stays in one room, and closing the picker with a stay selected. A declined or refused cancel should leave the cancellation data of every stored stay unchanged. Cancelling the wrong guest is costly, so this should fail a test.

The picker does two things that can go wrong independently: it decides which stays to offer on the Layout View's date, and it applies a command to the row the user picked. The present checks concentrate on the chosen stay after the action. That leaves room for a fault that offers the wrong stay, or that touches a second one along with the right one.

The declined cancel shows the weakness well. After answering mrNo, the test reads the Cancelled column of that one stay and expects "False". Suppose the program writes CancelledUser before it asks the question and never takes it back. Cancelled is still "False", so that expectation holds, although the row has changed.

I want a comparison over all stored stays instead of more single-column reads. Stays returns one string per reservation with its ID, room and the three cancellation columns. For a stay with ID 7 in room 12, the untouched row is "7|12|False||". With the fault above it becomes "7|12|False|admin|", and comparing the lists before and after the command fails. The existing single-column expectations stay, because they name the broken column more directly.

For a confirmed cancel the chosen row has to change, so Stays takes an ID to leave out. The test takes the other rows before the command and expects the same rows afterwards. I prefer that to writing out expected rows, because generated IDs would then have to be built into every literal. The comparison covers cancellation data and room numbers, not every column of the table, and that is enough for what a cancel could spill onto another stay.

The listing needs its date boundaries pinned. A stay in room 12 that arrives on 03/12 for three nights leaves on 06/12. It should be absent on 02/12, present on 03/12 and 05/12, and absent again on 06/12. An off-by-one at either end would offer a guest who has not arrived yet or one who has already left. I ask all three commands, since each opens the same picker and a user would expect the same rooms from each.

I keep a second stay in room 20 over all those days. What the picker does when nobody is in house is a separate question, and I do not want these expectations to rest on a guess about it. With room 20 always present, the expected lists are "20" alone or "12" followed by "20", and the second also fits the text order in which the rooms are listed.

The sharpest case is two stays in the same room. One in room 12 runs from 03/12 to 06/12, and the next runs from 06/12 to 08/12. On 06/12 the picker shows one row for room 12, and it must stand for the second stay. A check on the room number alone cannot tell the two apart, because both rows say "12". The new test therefore checks the second stay's flag, the first stay's stored row, the charge lines of both, and the log row with the dates 06/12/2026 and 08/12/2026.

That test also draws the sheet first. After the cancel, the cell for 06/12 must have lost its graphic while the one for 03/12 keeps it. I cancel the later stay because that is the case where the date matters most: the earlier guest is leaving on the very day being viewed.

Cancelling one stay after another shows that the picker reads its list afresh. On 05/12, rooms 103, 12 and 20 are listed. Cancelling 12 leaves 103 and 20, and cancelling 103 then leaves 20. Starting with the middle row matters, because an action that always took the first row would cancel 103 instead, and the test would notice at once. The log must hold a row for each of the two cancelled stays and nothing else.

Closing the picker deserves its own test, because selecting a row and then backing out is ordinary use. To write it I need the row click without the action click, and Choose currently performs both. I split the selection into SelectRow and let Choose call it. There is a trap here: a failed ASSERT returns only from the function it stands in. Without a HasFatalFailure check, Choose would carry on and press button2 for whatever stay happens to be current. With that check, a missed click still stops before the action.

RoomsOn opens the picker for a command and date, reads the rooms and closes it through Button1. Closing matters because the main window is disabled while the picker is open, so the next tool-bar click would do nothing. RoomsOn also expects the picker to be visible, since rows left over from an earlier opening could otherwise pass for a fresh listing. I do not call it after the refused cancel, where I would be assuming how the picker behaves after that message. The stored rows are enough there.

For groups, the existing checks look at the head and the member, so a cancel that swept up every stay in house could pass them. I add an independent stay in room 12 to the setup. After the member alone is cancelled, rooms 12 and 20 must remain listed. After the head is cancelled, only room 12 must remain. When the user answers No to the group question, the stored rows must match the ones taken just before.

The log row now has to be expected in three tests, and its format is easy to mistype because the ID runs straight into "Room:" without a space. I put the format in CancelLogRow and use it in the existing check as well. For a stay with ID 7 it gives "Reservation Canceled|ID: 7Room: 12  03/12/2026  06/12/2026", the same text the present concatenation builds, so that expectation keeps its strength.

The tests that start from an emptied GuestReservations table do so because their lists name every room expected on several dates, and any other stored stay would disturb them. Where such a test also reads charge lines, I empty RoomInvoice too, since a new stay could probably receive an ID that older invoice lines still carry. Nothing in the program itself has to change: each new expectation follows from behaviour the tests already rely on, namely that listed stays are in house and not cancelled, and that a No changes nothing.

@@ -56,8 +56,8 @@
             if (!Grid.Cell(0, Row).isEmpty()) Rooms << Grid.Cell(0, Row);
         return Rooms;
     }
-    // Clicks the picker's row of RoomNo, then the action button.
-    void Choose(const QString& RoomNo) {
+    // Clicks the picker's row of RoomNo, which makes its stay the current one.
+    void SelectRow(const QString& RoomNo) {
         ASSERT_TRUE(Picker->isVisible());
         TDBGrid& Grid = *Picker->DBGrid1;
         // indexOf gives -1 for a room not listed, which puts Row below FixedRows, so the next
@@ -69,6 +69,12 @@
         // before the action button means a missed click fails here instead of acting on another
         // stay.
         ASSERT_EQ(FieldText(*Data->SKNLayout, "RoomNumber"), RoomNo);
+    }
+    // Clicks the picker's row of RoomNo, then the action button.
+    void Choose(const QString& RoomNo) {
+        SelectRow(RoomNo);
+        // A failed assert only leaves SelectRow, so the action is held back here.
+        if (HasFatalFailure()) return;
         Picker->button2->click();
     }
     // Cancel on the Layout View of Day for the stay in RoomNo, answering Answer (mrNone: no
@@ -105,6 +111,44 @@
         Q.Close();
         return Rows;
     }
+    // The tool bar's buttons that open the picker: cancel, edit and invoice.
+    std::vector<QToolButton*> PickerButtons() {
+        return {Main->AdvToolBarButton49, Main->AdvToolBarButton51, Main->AdvToolBarButton52};
+    }
+    // The rooms the picker lists on Day for the command of Button; the picker is closed again.
+    QStringList RoomsOn(QToolButton* Button, TDateTime Day) {
+        Press(Button, Day);
+        // Rows of an earlier listing must not pass for those of a picker that did not open.
+        EXPECT_TRUE(Picker->isVisible());
+        const QStringList Rooms = ListedRooms();
+        Picker->Button1->click();
+        return Rooms;
+    }
+    // The stored stays by ID, without the one of Except:
+    // "ID|RoomNumber|Cancelled|CancelledUser|CancelledDate".
+    QStringList Stays(int Except = 0) {
+        OpenSQL(*Data->SKNUniversal4,
+                "SELECT ID, RoomNumber, Cancelled, CancelledUser, CancelledDate "
+                "FROM GuestReservations WHERE ID <> :id ORDER BY ID",
+                {{"id", Except}});
+        QStringList Rows;
+        TSKNQuery& Q = *Data->SKNUniversal4;
+        for (Q.First(); !Q.Eof(); Q.Next()) {
+            QStringList Columns;
+            for (const char* Column :
+                 {"ID", "RoomNumber", "Cancelled", "CancelledUser", "CancelledDate"})
+                Columns << QString::fromStdString(Q.FieldByName(Column)->AsString());
+            Rows << Columns.join("|");
+        }
+        Q.Close();
+        return Rows;
+    }
+    // The log row of a cancelled stay: "ID: n" and "Room: n" have nothing between them.
+    static QString CancelLogRow(int ID, const QString& RoomNo, const QString& Arrival,
+                                const QString& Departure) {
+        return QString("Reservation Canceled|ID: %1Room: %2  %3  %4")
+            .arg(QString::number(ID), RoomNo, Arrival, Departure);
+    }
     int RoomIDOf(const char* RoomNo) {
         // The room's ID from Settings_Rooms, as a number for AddStay's first argument.
         return std::stoi(Value("SELECT ID FROM Settings_Rooms WHERE RoomNo = :n", {{"n", RoomNo}}));
@@ -165,6 +209,50 @@
     DropNewStay();
 }
 
+// A stay is listed from its arrival day to the day before its departure, for each command alike.
+TEST_F(TLayoutActionPickerTest, AStayIsListedOnItsNightsOnly) {
+    Sql("DELETE FROM GuestReservations");
+    // Room 20 is taken on every day asked for, so the listing always has a row.
+    AddStay(Room20, "20", Day(2026, 12, 1), 9);
+    AddStay(Room12, "12", Day(2026, 12, 3), 3);
+    struct TCase {
+        int DayOfMonth;
+        QStringList Rooms;
+    };
+    const TCase Cases[] = {
+        {2, QStringList{"20"}},        // the day before the arrival
+        {3, QStringList{"12", "20"}},  // the arrival
+        {5, QStringList{"12", "20"}},  // the last night
+        {6, QStringList{"20"}},        // the departure
+    };
+    for (QToolButton* Button : PickerButtons()) {
+        SCOPED_TRACE(Button->objectName().toStdString());
+        for (const TCase& Case : Cases) {
+            SCOPED_TRACE(Case.DayOfMonth);
+            EXPECT_EQ(RoomsOn(Button, Day(2026, 12, Case.DayOfMonth)), Case.Rooms);
+        }
+    }
+}
+
+TEST_F(TLayoutActionPickerTest, ClosingThePickerLeavesTheSelectedStayAlone) {
+    const int Stay = AddStay(Room12, "12", Day(2026, 12, 3), 3);
+    AddLine(Stay, "Room 12", "True", "False");
+    const QStringList Before = Stays();
+    for (QToolButton* Button : PickerButtons()) {
+        SCOPED_TRACE(Button->objectName().toStdString());
+        Press(Button, Day(2026, 12, 4));
+        SelectRow("12");
+        Picker->Button1->click();
+        EXPECT_FALSE(Picker->isVisible());
+        EXPECT_TRUE(Main->isEnabled());
+        EXPECT_FALSE(Dialog->isVisible());
+        EXPECT_TRUE(TakeMessages().isEmpty());
+    }
+    EXPECT_EQ(Stays(), Before);
+    EXPECT_EQ(Lines(Stay), QStringList{"Room 12|False"});
+    EXPECT_TRUE(LogRows().isEmpty());
+}
+
 TEST_F(TLayoutActionPickerTest, CancelAsksAndCancelsTheStayWithItsChargeLines) {
     // Stay in room 12 from 03/12 for three nights, with a room line, a Minibar charge and a Cash
     // payment; the stay in room 20 carries a Minibar line that must not be touched.
@@ -181,7 +269,10 @@
     const QStringList Untouched = {"Room 12|False", "Minibar|False", "Cash|False"};
 
     // No: nothing changes and nothing is logged.
+    const QStringList Before = Stays();
     CancelFromPicker("12", Day(2026, 12, 4), mrNo);
+    EXPECT_EQ(Stays(), Before);
+    EXPECT_NE(Grid().CellGraphic(ColOf(12, 3), RowOf(14)), nullptr);
     EXPECT_EQ(TakeMessages(), QStringList{AskCancel});
     EXPECT_FALSE(Picker->isVisible());
     EXPECT_EQ(StayField(Stay, "Cancelled"), "False");
@@ -202,13 +293,73 @@
     EXPECT_EQ(Lines(Stay), (QStringList{"Minibar|True", "Cash|False"}));
     EXPECT_EQ(Lines(Other), QStringList{"Minibar|False"});
     EXPECT_EQ(StayField(Other, "Cancelled"), "False");
-    // The log joins "ID: n" and "Room: 12" with nothing between them; the departure 06/12 is the
-    // arrival 03/12 plus the three nights.
-    EXPECT_EQ(LogRows(), QStringList{"Reservation Canceled|ID: " + QString::number(Stay) +
-                                     "Room: 12  03/12/2026  06/12/2026"});
+    // The departure 06/12 is the arrival 03/12 plus the three nights.
+    EXPECT_EQ(LogRows(), QStringList{CancelLogRow(Stay, "12", "03/12/2026", "06/12/2026")});
     EXPECT_EQ(Grid().CellGraphic(ColOf(12, 3), RowOf(14)), nullptr);
     EXPECT_EQ(LayoutRefreshes, 2);
     EXPECT_TRUE(Main->isEnabled());
+}
+
+// Of several stays in house only the chosen one is cancelled, and it is not offered again.
+TEST_F(TLayoutActionPickerTest, EachCancelTakesOneStayOffTheList) {
+    Sql("DELETE FROM GuestReservations");
+    const int Stay12 = AddStay(Room12, "12", Day(2026, 12, 5), 2);
+    const int Stay103 = AddStay(RoomIDOf("103"), "103", Day(2026, 12, 1), 9);
+    AddStay(Room20, "20", Day(2026, 12, 3), 3);
+    ASSERT_EQ(RoomsOn(Main->AdvToolBarButton49, Day(2026, 12, 5)),
+              (QStringList{"103", "12", "20"}));
+    struct TCase {
+        const char* RoomNo;
+        int ID;
+        QStringList Left;
+        QString LogRow;
+    };
+    // The middle row goes first, so an action on the top row would be noticed.
+    const TCase Cases[] = {
+        {"12", Stay12, QStringList{"103", "20"},
+         CancelLogRow(Stay12, "12", "05/12/2026", "07/12/2026")},
+        {"103", Stay103, QStringList{"20"},
+         CancelLogRow(Stay103, "103", "01/12/2026", "10/12/2026")},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.RoomNo);
+        const QStringList Others = Stays(Case.ID);
+        CancelFromPicker(Case.RoomNo, Day(2026, 12, 5), mrYes);
+        EXPECT_EQ(TakeMessages(), QStringList{AskCancel});
+        EXPECT_EQ(StayField(Case.ID, "Cancelled"), "True");
+        EXPECT_EQ(Stays(Case.ID), Others);
+        EXPECT_TRUE(LogRows().contains(Case.LogRow));
+        EXPECT_EQ(RoomsOn(Main->AdvToolBarButton49, Day(2026, 12, 5)), Case.Left);
+    }
+    EXPECT_EQ(LogRows().size(), 2);
+}
+
+// The second stay in room 12 arrives on the day the first one leaves, so on that day the row of
+// room 12 stands for the second.
+TEST_F(TLayoutActionPickerTest, OfTwoStaysInARoomTheOneInHouseIsCancelled) {
+    Sql("DELETE FROM GuestReservations");
+    Sql("DELETE FROM RoomInvoice");
+    const int First = AddStay(Room12, "12", Day(2026, 12, 3), 3);
+    const int Second = AddStay(Room12, "12", Day(2026, 12, 6), 2);
+    AddStay(Room20, "20", Day(2026, 12, 1), 9);
+    AddLine(First, "Minibar", "False", "False");
+    AddLine(Second, "Minibar", "False", "False");
+    Draw();
+    ASSERT_NE(Grid().CellGraphic(ColOf(12, 3), RowOf(14)), nullptr);
+    ASSERT_NE(Grid().CellGraphic(ColOf(12, 6), RowOf(14)), nullptr);
+    const QStringList Others = Stays(Second);
+
+    CancelFromPicker("12", Day(2026, 12, 6), mrYes);
+    EXPECT_EQ(TakeMessages(), QStringList{AskCancel});
+    EXPECT_EQ(StayField(Second, "Cancelled"), "True");
+    EXPECT_EQ(Stays(Second), Others);
+    EXPECT_EQ(Lines(First), QStringList{"Minibar|False"});
+    EXPECT_EQ(Lines(Second), QStringList{"Minibar|True"});
+    EXPECT_EQ(LogRows(), QStringList{CancelLogRow(Second, "12", "06/12/2026", "08/12/2026")});
+    EXPECT_NE(Grid().CellGraphic(ColOf(12, 3), RowOf(14)), nullptr);
+    EXPECT_EQ(Grid().CellGraphic(ColOf(12, 6), RowOf(14)), nullptr);
+    EXPECT_EQ(RoomsOn(Main->AdvToolBarButton49, Day(2026, 12, 5)), (QStringList{"12", "20"}));
+    EXPECT_EQ(RoomsOn(Main->AdvToolBarButton49, Day(2026, 12, 6)), QStringList{"20"});
 }
 
 TEST_F(TLayoutActionPickerTest, AStayThatHasArrivedIsNotCancelled) {
@@ -222,7 +373,9 @@
         AddLine(Stay, "Room 12", "True", "False");
         AddLine(Stay, "Minibar", "False", "False");
         TakeMessages();
+        const QStringList Before = Stays();
         CancelFromPicker("12", Day(2026, 12, 4), mrNone);
+        EXPECT_EQ(Stays(), Before);
         EXPECT_EQ(TakeMessages(), QStringList{Refused});
         EXPECT_EQ(StayField(Stay, "Cancelled"), "False");
         EXPECT_EQ(Lines(Stay), (QStringList{"Room 12|False", "Minibar|False"}));
@@ -264,6 +417,8 @@
         AddLine(Head, "Room 20", "True", "False", "20");
         AddLine(Head, "GROUP Room: 14", "True", "False", "14");
         AddLine(Head, "Dinner", "False", "False", "20");
+        // A stay outside the group, which must outlast every cancel below.
+        AddStay(Room12, "12", Day(2026, 12, 3), 3);
         TakeMessages();
     };
     // A member goes alone; the head's invoice loses the member's line only.
@@ -276,6 +431,7 @@
     EXPECT_EQ(StayField(Head, "Cancelled"), "False");
     EXPECT_EQ(Lines(Head), (QStringList{"Room 20|False", "Dinner|False"}));
     EXPECT_EQ(LogRows().size(), 1);
+    EXPECT_EQ(RoomsOn(Main->AdvToolBarButton49, Day(2026, 12, 4)), (QStringList{"12", "20"}));
 
     // The head goes with its whole group, its charge lines cancelled in the same work.
     AddGroup();
@@ -286,10 +442,13 @@
     EXPECT_EQ(StayField(Member, "Cancelled"), "True");
     EXPECT_EQ(StayField(Head, "Cancelled"), "True");
     EXPECT_EQ(Lines(Head), QStringList{"Dinner|True"});
+    EXPECT_EQ(RoomsOn(Main->AdvToolBarButton49, Day(2026, 12, 4)), QStringList{"12"});
 
     // No to the group question changes nothing.
     AddGroup();
+    const QStringList Before = Stays();
     CancelFromPicker("20", Day(2026, 12, 4), mrNo);
+    EXPECT_EQ(Stays(), Before);
     EXPECT_EQ(TakeMessages(), QStringList{AskGroup});
     EXPECT_EQ(StayField(Head, "Cancelled"), "False");
     EXPECT_EQ(StayField(Member, "Cancelled"), "False");
